When a serial device does not take the settings we ask for, the open fails with "the device refused the settings" and nothing more. An operator cannot tell whether the adapter rejected the baud rate, the data bits, the parity, the stop bits or the handshake, so has to change them one by one. The error text should name the settings found refused. Which devices are accepted must not change.

`Configure` compares the termios read back in `r` with the requested one in `t` and folds everything into the single boolean `ok`. Speed, the bits in `lineMask`, the bits in `frameMask` and the two input flags are joined with `&&`, so by the time `lastError_` is set, the knowledge of which comparison failed is gone. The text is therefore the same for an unsupported speed and for a missing CRTSCTS, although the code has just had the answer in hand.

I want to keep the same comparisons but collect a name for each one that fails. A helper beside the other file-local functions, `RefusedSettings`, takes both termios values and returns the names separated by commas, or an empty string when everything was taken. `Configure` then succeeds exactly when that string is empty. The alternative is to keep `ok` and work out the names afterwards, but that would state each condition twice, and the two versions could drift apart. The existing wording stays as the start of the message, with the names in parentheses after it, so code that looks for that phrase still finds it.

The delicate part is the frame check. Today `frameOk` holds if CSIZE and PARENB both match, or if the device reads back as CS8 without PARENB, which is how a pseudo-terminal behaves. To name data bits and parity separately, I have to split the mask while applying that exception to both halves. Either the plain 8-bit frame excuses both, or each must match by itself, which is logically the same as the present condition. The bits in `lineMask` split in the same way into stop bits, handshake, and the CLOCAL and CREAD pair. Comparing the input flags with the requested ones is equivalent as long as `t` asks for both INPCK and PARMRK, as the present check assumes.

Take "9600,E,7,1" on a device that keeps parity enabled but reads back CS8. The frame bits are CS8 with PARENB, which match neither the request nor plain CS8, so the present lines give "the device refused the settings". The new lines give "the device refused the settings (data bits)". If a device instead keeps another speed and drops CSTOPB from a request for two stop bits, the present text is identical to the first case, while the new one ends in "(baud rate, stop bits)". With the same "9600,E,7,1" on a pseudo-terminal that reads back plain CS8 and otherwise matches, both versions accept the port.

A test should pin down that last case by opening a pseudo-terminal with seven data bits and even parity, because the split could most easily break it. The refusal text is harder to exercise, since it needs a device that really keeps something else. The helper depends only on its two termios arguments, so its conditions can at least be checked by reading them against the old expression.

@@ -35,6 +35,31 @@
 // Errors that mean the device itself is gone, not just this call failing.
 bool DeviceGone(int err) {
   return err == EIO || err == ENODEV || err == ENXIO;
+}
+
+// Names the settings in which `got`, read back from the device, falls short of
+// `asked`, separated by commas; empty when the device took them all.
+std::string RefusedSettings(const termios& asked, const termios& got) {
+  std::string names;
+  const auto require = [&names](bool taken, const char* name) {
+    if (taken) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto same = [&](tcflag_t mask) {
+    return (got.c_cflag & mask) == (asked.c_cflag & mask);
+  };
+  // A pseudo-terminal silently keeps 8 data bits and no parity; accept that.
+  const bool plainFrame = (got.c_cflag & (CSIZE | PARENB)) == CS8;
+  const tcflag_t markMask = INPCK | PARMRK;
+  require(cfgetospeed(&got) == cfgetospeed(&asked), "baud rate");
+  require(plainFrame || same(CSIZE), "data bits");
+  require(plainFrame || same(PARENB), "parity");
+  require(same(CSTOPB), "stop bits");
+  require(same(CRTSCTS), "RTS/CTS handshake");
+  require(same(CLOCAL | CREAD), "receive or local mode");
+  require((got.c_iflag & markMask) == (asked.c_iflag & markMask), "error marking");
+  return names;
 }
 
 // How often the modem levels are read when no counter says they moved.
@@ -195,15 +220,9 @@
     lastError_ = std::strerror(errno);
     return false;
   }
-  const tcflag_t lineMask = CSTOPB | CRTSCTS | CLOCAL | CREAD;
-  const tcflag_t frameMask = CSIZE | PARENB;
-  // A pseudo-terminal silently keeps 8 data bits and no parity; accept that.
-  const bool frameOk =
-      (r.c_cflag & frameMask) == (t.c_cflag & frameMask) || (r.c_cflag & frameMask) == CS8;
-  const bool ok = cfgetospeed(&r) == speed && (r.c_cflag & lineMask) == (t.c_cflag & lineMask) &&
-                  frameOk && (r.c_iflag & (INPCK | PARMRK)) == (INPCK | PARMRK);
-  if (!ok) lastError_ = "the device refused the settings";
-  return ok;
+  const std::string refused = RefusedSettings(t, r);
+  if (!refused.empty()) lastError_ = "the device refused the settings (" + refused + ")";
+  return refused.empty();
 }
 
 void PosixSerialPort::Close() {
